When a hostile-reply test fails, its output often doesn't say what went wrong. The two "/huge/api" rows, plain and TLS, report under the same name. A child started without one of its variables crashes or asks the wrong thing. A sign-in that never finishes is not reported as such, and "nothing reached 127.0.0.2" is printed exactly when something did. Failures should name the row, the missing variable, what the reply or session held, and which requests reached the wrong host. An unfinished sign-in should fail as unfinished. Keep every existing check.

These tests check that the session ends each hostile request with the right sentence, and that a sign-in goes nowhere but to the address the user gave. The checks themselves are sound. The weak part is what a person reads when one of them fails, and in a few places the failure is either misreported or not noticed at all.

The child branch is the first case. It reads five variables with std::getenv and uses each result directly. If VESK_TEST_AT_START is missing, the code indexes a null pointer. If VESK_TEST_STATUS is missing, std::atoi receives null. If VESK_TEST_SENTENCE is missing, a std::string is built from null. Each of these is undefined behaviour, so the parent most likely reports only that a child died. A missing VESK_TEST_ADDRESS or VESK_TEST_PATH is quieter, because QString::fromUtf8 turns null into an empty string and the request simply goes out wrong.

The parent sets all five today, so this goes wrong only when someone changes a row or misspells a key. That is when a clear message is worth having. I want a small helper that reads one variable and records a failure with its name when it is absent. The child reads all five before it points the session anywhere, and returns if any failure was recorded. Reading them together means two missing names are both reported in one run.

ASSERT_TRUE on each variable would also work, but it stops at the first missing one and adds a line per variable. A helper that returns a value cannot use a fatal assertion, so ADD_FAILURE followed by a HasFailure check in the test body is the natural fit. Reading early has one more effect: the path's string conversion happens before beginMeasuredChild, so it no longer falls inside the measured part. It is tiny, so the memory bound is not affected in any way that matters.

The second case is the reply itself. The status check prints two numbers and the sentence checks print the sentence. Neither says whether the session refused an answer or never got one. ServerReply carries that distinction in refused and network, and status is 0 in both situations. I add the status, the network error number, the refused flag and the body size to all three messages. I do not assert on refused, because that would be a new claim about the session, and this work is about what failures say.

The third case is the row label. The parent prefixes its messages with c.path, and the table holds "/huge/api" twice: once for the plain server, expecting the 16 MB sentence, and once for the TLS server, expecting "SSL". If the TLS row fails today, the message starts with "/huge/api: ", exactly as it would for the plain row. With the new label it starts with "/huge/api on the TLS server, expecting "SSL": ", while the plain row starts with "/huge/api, expecting " and its own sentence.

The memory checks have a related gap. childGrownBytes gives -1 when the child printed no measurement, and the EXPECT_GE for that case shows only the path. The upper bound passes for -1, so EXPECT_GE is the only memory check that notices. It should carry the child's outcome as its neighbours do, since the reason for the missing measurement is in there. The bound of kMaxReplyBytes plus 48 MiB stays as it is.

The fourth case is the wait for a sign-in to end. Both places call waitUntil and discard its bool. In the loop, a sign-in stuck in Checking for the whole wait shows up as a mismatch between two ServerState values, which gtest probably prints as raw bytes because the enum has no printer here. The reader cannot tell a stuck sign-in from one that wrongly succeeded.

The last sign-in is worse. After the wait, the test checks only that lastError lacks "is not sent there" and that a POST reached /api/login-here. Suppose the redirect is followed and the session then stays in SigningIn forever. The POST is logged, lastError does not contain the phrase, and the test passes after a long pause. With the result checked, the same run fails with "the sign-in did not end in time: state signing in" and the last error after it.

I put the wait into one function that returns a testing::AssertionResult. A void helper with EXPECT_TRUE inside would report its own line, and the two callers would look the same. With an AssertionResult the failure is reported at the calling line and still carries the session's state. I use EXPECT_TRUE rather than ASSERT_TRUE at both callers, so the loop still reaches its unscript call and its other checks.

This does add one requirement: the final sign-in must finish, either signed in or signed out. The loop already demands SignedOut, so nothing changes there in substance. For the last one, the stand-in probably answers /api/login-here with an ordinary error, since nothing scripts that path, and the session then returns to SignedOut. I do not pin which end state it reaches, because the test is about the redirect being followed.

The fifth case is the counts of stray requests. The message "nothing reached 127.0.0.2" is printed only when the count is not 0, so it states the opposite of what happened. The check on hostile.other() has no message. LoopbackHttpServer keeps its requests, so both can list the method and target of each one, which points at the step that leaked. I leave headers and bodies out, since the method and target are enough to find the step and a sign-in body would only add noise. The TLS connection count gets a message worded as a rule rather than as a fact.

The existing checks are the tests here, and they keep their conditions and expected values. The helpers only format text, read the environment or wait, so they need no cases of their own. The descriptions that are streamed into checks are built only when a check fails; the exceptions are the short strings for the row label, the child's outcome and the reply, which are built on every run and cost nothing noticeable. What remains to confirm by hand is that misspelling one key in the parent's list gives a child failure naming that variable.

@@ -30,6 +30,55 @@
     session.resume();
 }
 
+// A variable the parent hands to its child; a missing one fails by name.
+std::string childVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value)
+        ADD_FAILURE() << "the child was started without " << name;
+    return value ? value : "";
+}
+
+// What came of a request, beside the sentence shown for it.
+std::string describeReply(const ServerReply &r)
+{
+    return "status " + std::to_string(r.status) + ", network error " + std::to_string(static_cast<int>(r.network)) +
+           (r.refused ? ", refused" : "") + ", body of " + std::to_string(r.body.size()) + " bytes";
+}
+
+// The method and target of every request a server got, one per line.
+std::string describeRequests(const vesk::test::LoopbackHttpServer &server)
+{
+    std::string lines;
+    for (const auto &request : server.requests())
+        lines += "\n  " + request.method + " " + request.target;
+    return lines;
+}
+
+// Where a session stands, in words, and its last error.
+std::string describeSession(const ServerSession &session)
+{
+    const char *state = "unknown";
+    switch (session.state()) {
+    case ServerState::SignedOut: state = "signed out"; break;
+    case ServerState::Checking: state = "checking"; break;
+    case ServerState::SigningIn: state = "signing in"; break;
+    case ServerState::CodeNeeded: state = "code needed"; break;
+    case ServerState::SignedIn: state = "signed in"; break;
+    }
+    return std::string("state ") + state + ", last error \"" + session.lastError().toStdString() + "\"";
+}
+
+// Waits until the sign-in is over, whichever way it ended.
+testing::AssertionResult signInEnded(const ServerSession &session)
+{
+    const bool ended = waitUntil(
+        [&] { return session.state() == ServerState::SignedOut || session.state() == ServerState::SignedIn; });
+    if (ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sign-in did not end in time: " << describeSession(session);
+}
+
 } // namespace
 
 TEST(ServerHostileReplies, EveryRequestEndsWithItsSentenceWithinTheCapInAChild)
@@ -37,21 +86,28 @@
     if (vesk::test::inChildRun()) {
         vesk::test::clearSettings();
         ServerSession session;
-        pointAt(session, QString::fromUtf8(std::getenv("VESK_TEST_ADDRESS")));
-        ASSERT_TRUE(vesk::test::beginMeasuredChild());
+        const QString address = QString::fromStdString(childVariable("VESK_TEST_ADDRESS"));
+        const QString path = QString::fromStdString(childVariable("VESK_TEST_PATH"));
+        const int status = std::atoi(childVariable("VESK_TEST_STATUS").c_str());
+        const std::string expected = childVariable("VESK_TEST_SENTENCE");
+        const bool atStart = childVariable("VESK_TEST_AT_START") == "1";
+        if (HasFailure())
+            return; // the missing variables are named; a request without them would say nothing
+        pointAt(session, address);
+        ASSERT_TRUE(vesk::test::beginMeasuredChild()) << "the child's address space could not be capped";
         const ServerReply r = awaitReply(
             [&](auto cb) {
-                session.request(QStringLiteral("GET"), QString::fromUtf8(std::getenv("VESK_TEST_PATH")), QJsonValue(), cb, 3000);
+                session.request(QStringLiteral("GET"), path, QJsonValue(), cb, 3000);
             },
             60000);
         vesk::test::endMeasuredChild();
-        EXPECT_EQ(r.status, std::atoi(std::getenv("VESK_TEST_STATUS")));
         const std::string sentence = ServerSession::errorText(r).toStdString();
-        const std::string expected = std::getenv("VESK_TEST_SENTENCE");
-        if (std::getenv("VESK_TEST_AT_START")[0] == '1')
-            EXPECT_EQ(sentence.substr(0, expected.size()), expected) << sentence;
+        const std::string got = sentence + " (" + describeReply(r) + ")";
+        EXPECT_EQ(r.status, status) << got;
+        if (atStart)
+            EXPECT_EQ(sentence.substr(0, expected.size()), expected) << got;
         else
-            EXPECT_NE(sentence.find(expected), std::string::npos) << sentence;
+            EXPECT_NE(sentence.find(expected), std::string::npos) << "expected \"" << expected << "\" in: " << got;
         return;
     }
     HostileHttpServer hostile;
@@ -87,13 +143,17 @@
                                                      {"VESK_TEST_AT_START", c.atStart ? "1" : "0"},
                                                      {"VESK_TEST_STATUS", c.status},
                                                      {"VESK_FETCH_DEADLINE_MS", "2000"}});
-        EXPECT_TRUE(out.exited && out.exitCode == 0) << c.path << ": " << vesk::test::describe(out);
+        // One path may stand in several rows, so the server and the sentence name the row too.
+        const std::string row =
+            std::string(c.path) + (c.tls ? " on the TLS server" : "") + ", expecting \"" + c.sentence + "\": ";
+        const std::string outcome = vesk::test::describe(out);
+        EXPECT_TRUE(out.exited && out.exitCode == 0) << row << outcome;
         const std::int64_t grown = vesk::test::childGrownBytes(out);
-        EXPECT_GE(grown, 0) << c.path;
-        EXPECT_LT(grown, ServerSession::kMaxReplyBytes + 48 * vesk::base::kMiB) << c.path << ": " << vesk::test::describe(out);
-    }
-    EXPECT_EQ(hostile.other().requestCount(), 0u);
-    EXPECT_EQ(hostile.tlsConnections(), 1u) << "only the row addressed to the TLS server reached it";
+        EXPECT_GE(grown, 0) << row << "the child printed no memory measurement; " << outcome;
+        EXPECT_LT(grown, ServerSession::kMaxReplyBytes + 48 * vesk::base::kMiB) << row << outcome;
+    }
+    EXPECT_EQ(hostile.other().requestCount(), 0u) << "reached the other server:" << describeRequests(hostile.other());
+    EXPECT_EQ(hostile.tlsConnections(), 1u) << "only the row addressed to the TLS server may connect to it";
 }
 
 TEST(ServerHostileReplies, SignInRedirectedToAnotherHostSendsNothingThere)
@@ -117,20 +177,18 @@
         server.script(QString::fromLatin1(path), away);
         ServerSession session;
         session.signIn(server.address(), QStringLiteral("ana"), QStringLiteral("correct horse"));
-        waitUntil([&] {
-            return session.state() == vesk::app::server::ServerState::SignedOut ||
-                   session.state() == vesk::app::server::ServerState::SignedIn;
-        });
-        EXPECT_EQ(session.state(), vesk::app::server::ServerState::SignedOut);
+        EXPECT_TRUE(signInEnded(session));
+        EXPECT_EQ(session.state(), vesk::app::server::ServerState::SignedOut) << describeSession(session);
         // One sentence that says what happened, for the sign-in and for the
         // check of the server before it.
         EXPECT_EQ(session.lastError(),
                   QStringLiteral("The server sent the request on to another address (%1), and a request that carries "
                                  "a password, a token or a cookie is not sent there.")
-                      .arg(QString::fromStdString(elsewhere.url(""))));
+                      .arg(QString::fromStdString(elsewhere.url(""))))
+            << describeSession(session);
         server.unscript(QString::fromLatin1(path));
     }
-    EXPECT_EQ(elsewhere.requestCount(), 0u) << "nothing reached 127.0.0.2";
+    EXPECT_EQ(elsewhere.requestCount(), 0u) << "reached 127.0.0.2:" << describeRequests(elsewhere);
 
     // A redirect within the server's own origin is still followed.
     TeamServerStandIn::Answer moved;
@@ -139,10 +197,8 @@
     server.script(QStringLiteral("/api/login"), moved);
     ServerSession session;
     session.signIn(server.address(), QStringLiteral("ana"), QStringLiteral("correct horse"));
-    waitUntil([&] {
-        return session.state() == vesk::app::server::ServerState::SignedOut ||
-               session.state() == vesk::app::server::ServerState::SignedIn;
-    });
-    EXPECT_FALSE(session.lastError().contains(QStringLiteral("is not sent there")));
-    EXPECT_FALSE(server.requests("POST", "/api/login-here").isEmpty());
-}
+    EXPECT_TRUE(signInEnded(session));
+    EXPECT_FALSE(session.lastError().contains(QStringLiteral("is not sent there"))) << describeSession(session);
+    EXPECT_FALSE(server.requests("POST", "/api/login-here").isEmpty())
+        << "the redirect was not followed: " << describeSession(session);
+}
